The lock and replacement tests check one file each, and in both cases it is the main file of its connection: gider.mdb for the lock, uyeler.mdb for the replacement. The accounts connection also attaches data.mdb and iptaller.mdb. A lock error blamed on uyeler.mdb when an attached file is held, or a store that keeps reading an old data.mdb after a restore, would pass unnoticed. Please cover a lock on uyeler.mdb, data.mdb and iptaller.mdb, and a replaced data.mdb, and keep the present gider.mdb and uyeler.mdb cases with all their checks.

I start from what the two tests prove today. lockedFileFailsWithTurkishMessage takes the Expense ledger's connection, holds gider.mdb with BEGIN EXCLUSIVE from a second connection, and expects SQLITE_BUSY with a Turkish text that names gider.mdb. replacedFileIsReopened renames a fresh uyeler.mdb over the open one and expects the person count to go from 1 to 0. In both tests the file concerned is the one the connection was opened on, so its path is the obvious answer to the question of which file failed or changed.

The accounts connection is the harder case. It is opened on uyeler.mdb, with data.mdb and iptaller.mdb attached to it. Database::raise is documented to name the attached file when another program holds that file locked, and Store is documented to reopen a connection when its file has been replaced, keeping an identity for the main file and for each attachment. Neither promise is exercised for an attachment by these two tests. If raise always used the connection's own path, the gider.mdb case would still pass, while a user with a locked data.mdb would be told to look at uyeler.mdb.

I make both tests data-driven instead of writing separate functions for the attached files. The sequence is the same for every file: take the connection, lock, fail, release, write again; or insert, swap, count. Only the file and the SQL differ, so the rows can carry those. The existing cases become rows of their own and go through the same checks as before.

For the lock test each row holds a file and one UPDATE that writes to a table in that file. With data.mdb the statement is UPDATE CARIKART SET durum='1'. The present lines never run it, because they only update KASA_NET in gider.mdb. Under the new lines, data.mdb is held exclusively, the update must fail with a code whose low byte is SQLITE_BUSY, and the text must contain data.mdb. A message naming uyeler.mdb would fail that row. After the ROLLBACK the same UPDATE runs again on the same connection and must not throw.

The tables behind the accounts rows are probably empty in a new book, but that does not weaken the check. SQLite takes the write lock on the file when an UPDATE starts, before it looks for rows, so the statement is refused even if it would change nothing. The archive needs one more detail: its row is iptaller/iptaller.mdb, because that is the path to open, while messages name a file without its folder. The check therefore compares against QFileInfo(file).fileName(), which gives iptaller.mdb for that row and leaves gider.mdb as it is. The connection is chosen by file: the Expense ledger for gider.mdb and the accounts for the other three.

For the replacement test each row holds the file, its table, the key column and one text column. The data.mdb row inserts into CARIKART(uye_kodu), counts 1, then renames over data.mdb a new file whose CARIKART has only otokod and uye_kodu. The next accounts() call must count 0. A store that compared only the identity of uyeler.mdb would keep the old data.mdb open and still answer 1. For uyeler.mdb the numbers remain 1 and 0. That row now inserts its person with plain SQL instead of addPerson, since one statement shape has to serve both tables, and the count does not depend on the other columns.

I leave iptaller.mdb out of the replacement rows. An insert there needs to know which columns IPTAL_HAREKETLER insists on, and I would have to check that first. The data.mdb row already exercises the comparison for an attachment, whereas the lock test can include the archive because its UPDATE needs only the otokod column.

Both tests rest on behaviour the store already documents, so I expect no change outside the tests. The 200 ms busy timeout is set on whichever connection the row uses, so the three further lock rows should each give up quickly. The comments that speak of gider.mdb and uyeler.mdb alone also have to become general, since they would be wrong for most rows.

@@ -306,49 +306,79 @@
         QCOMPARE(plain.scalar(u"SELECT count(*) FROM CARIKART"_s).toInt(), 1);
     }
 
+    // The accounts connection is opened on uyeler.mdb and attaches the other two: a lock on one of
+    // those must be reported under that file's own name.
+    void lockedFileFailsWithTurkishMessage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("ledger") << u"gider.mdb"_s << u"UPDATE KASA_NET SET Kasa_net_bakiye='1'"_s;
+        QTest::newRow("accounts, main file") << u"uyeler.mdb"_s << u"UPDATE MUSTERILER SET istel='1'"_s;
+        QTest::newRow("accounts, attached data") << u"data.mdb"_s << u"UPDATE CARIKART SET durum='1'"_s;
+        QTest::newRow("accounts, attached archive")
+            << u"iptaller/iptaller.mdb"_s << u"UPDATE IPTAL_HAREKETLER SET otokod=otokod"_s;
+    }
     void lockedFileFailsWithTurkishMessage()
     {
-        test::TestData data;
-        Database& db = data.store().ledger(Ledger::Expense).file();
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
+        test::TestData data;
+        Database& db = file == u"gider.mdb"_s ? data.store().ledger(Ledger::Expense).file()
+                                              : data.store().accounts().file();
         // The 200 ms busy timeout makes the blocked write give up quickly instead of waiting.
         db.setBusyTimeout(200);
-        Database other = Database::open(QDir(data.folder()).filePath(u"gider.mdb"_s), databasePassword());
-        // The second connection holds an exclusive lock on gider.mdb, so any write through db is
-        // refused.
+        Database other = Database::open(QDir(data.folder()).filePath(file), databasePassword());
+        // The second connection holds an exclusive lock on the file, so any write to it through db
+        // is refused.
         other.exec(u"BEGIN EXCLUSIVE"_s);
         try {
-            db.execute(u"UPDATE KASA_NET SET Kasa_net_bakiye='1'"_s);
+            db.execute(sql);
             QFAIL("a locked file must not be written");
         } catch (const DbError& e) {
             // The primary code must be SQLITE_BUSY, and the Turkish text must name the file and
             // say it is locked.
             QCOMPARE(e.code() & 0xff, SQLITE_BUSY);
-            QVERIFY(e.turkishText().contains(u"gider.mdb"_s));
+            QVERIFY(e.turkishText().contains(QFileInfo(file).fileName()));
             QVERIFY(e.turkishText().contains(u"KİLİTLİ"_s));
         }
         other.exec(u"ROLLBACK"_s);
         // Once the lock is gone, the same connection writes normally, so a busy error leaves it
         // usable.
-        db.execute(u"UPDATE KASA_NET SET Kasa_net_bakiye='1'"_s);
-    }
-
+        db.execute(sql);
+    }
+
+    // Replacing an attached file must reopen the accounts connection just as replacing its main file.
+    void replacedFileIsReopened_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("main file") << u"uyeler.mdb"_s << u"MUSTERILER"_s << u"oto_kod"_s << u"adisoyadi"_s;
+        QTest::newRow("attached file") << u"data.mdb"_s << u"CARIKART"_s << u"otokod"_s << u"uye_kodu"_s;
+    }
     void replacedFileIsReopened()
     {
-        test::TestData data;
-        data.addPerson(u"ESKİ"_s);
-        QCOMPARE(data.store().accounts().scalar(u"SELECT count(*) FROM MUSTERILER"_s).toInt(), 1);
-        // Another program puts a different uyeler.mdb in place (as a restore would).
-        const QString path = QDir(data.folder()).filePath(u"uyeler.mdb"_s);
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, column);
+        test::TestData data;
+        data.store().accounts().execute(u"INSERT INTO %1(%2) VALUES ('ESKİ')"_s.arg(table, column));
+        const QString countRows = u"SELECT count(*) FROM "_s + table;
+        QCOMPARE(data.store().accounts().scalar(countRows).toInt(), 1);
+        // Another program puts a different file in place (as a restore would).
+        const QString path = QDir(data.folder()).filePath(file);
         const QString fresh = path + u".new"_s;
         {
             // The replacement is encrypted with the same password, so the store can open it.
             Database db = Database::open(fresh, databasePassword(), Database::Mode::ReadWriteCreate);
-            db.exec(u"CREATE TABLE MUSTERILER(oto_kod INTEGER PRIMARY KEY, adisoyadi TEXT)"_s);
+            db.exec(u"CREATE TABLE %1(%2 INTEGER PRIMARY KEY, %3 TEXT)"_s.arg(table, key, column));
         }
         // rename swaps the file in a single step while the store still holds the old one open.
         QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
         // Zero rows show the store is reading the new file, not the one it had open before.
-        QCOMPARE(data.store().accounts().scalar(u"SELECT count(*) FROM MUSTERILER"_s).toInt(), 0);
+        QCOMPARE(data.store().accounts().scalar(countRows).toInt(), 0);
     }
 
     // A file changing under an open reader reads as the file now is, and a file cut short under a
